A URL made on a caller-supplied base is checked too thinly. The URL tests resolve one string against one base through `URLWithString:relativeToURL:` and compare only the absolute string. A wrong own text, a lost base or a released base would go unnoticed, and so would a fault in the Core Foundation maker. Please cover URLs on a base through both makers: their own text, their base, the resolved URL, bases with and without a final slash, refused strings, and a base its maker has released. Relative file paths marked as directories or needing escapes belong there too.

The present check for a URL on a given base is a single expectation. It builds `rel` from `c/d` on `http://h/a/b` with `URLWithString:relativeToURL:` and compares `absoluteString` with `http://h/a/c/d`. That proves the two texts are joined correctly once. It says nothing about what the object holds before resolution, although a relative URL is defined by exactly that: its own text and the base it refers to.

The gap matters because a CFURL is an NSURL in this library, so one object has to answer both interfaces. `CFURLCreateWithString` takes a `baseURL` parameter, `CFURLGetString` promises the relative text, and `CFURLGetBaseURL` promises the base. If the message maker stored the already resolved string and dropped the base, `absoluteString` would still be `http://h/a/c/d` and the present expectation would pass.

The relative path test is the better model. For `foo/bar` made while the current directory is `/tmp`, it copies the absolute URL and checks both its text and that its own base is NULL. It does this for one plain path only, however. A relative path with the directory flag, or one with characters that need escaping, goes through the same maker but has to combine two rules, and the lines around that copy do not cover the combination.

I want one definition of what a URL on a base must answer, used wherever such a URL appears. `expect_relative` takes the URL and three expected texts: its own, its base's and the absolute one. It reads them through `CFURLGetString`, `CFURLGetBaseURL` and `absoluteString`, then copies the absolute URL, checks that the copy has the same absolute text and no base, and releases it. The four lines that do the copy by hand for `foo/bar` become a call to it, and both of their checks survive inside.

The alternative is to write these expectations out at each place. The relative path test, the file makers and the new table would then each carry the same half dozen lines, and they would drift apart. The cost of a shared function is that a failure points at a line inside the function. A `SCOPED_TRACE` with the URL's text and base solves that, because every failure then names the pair that caused it.

Two small makers go with it. `string_url` wraps `CFURLCreateWithString` and autoreleases the owned result, so refused text comes through as nil. `message_url` sends `URLWithString:relativeToURL:`, whose result needs no release. Having both return an `id` lets the same expectations run on either. Ownership has to be right here, since the fixture ends every test by checking that no Cocoa object is left alive.

Take `c/d` on `http://h/a/b` as the first example. Under the present lines the only value compared is `http://h/a/c/d`. Under the new lines, each maker's URL must answer `c/d` as its own text, `http://h/a/b` as its base and `http://h/a/c/d` as its absolute string. The copied absolute URL must have that last text and no base. A maker that resolves too early now fails on the first two answers.

The second example is the final slash. `fileURLWithPath:` on `/tmp` gives `file:///tmp/`, while the maker told `NO` gives `file:///tmp`. The present lines record that difference as text but not why it matters. As bases, the first resolves `x` to `file:///tmp/x`. The second resolves it to `file:///x`, because `tmp` is then the last component and is replaced. Those two results belong directly beside the checks that show the two strings.

The table in the new test repeats that idea for web URLs. `c/d` on `http://h/a/b/` keeps `b`, whereas `c/d` on `http://h/a/b` loses it, and `x` on `http://h/a` becomes `http://h/x`. Two file rows show that an escape stays escaped through resolution and that a final slash in the relative text is kept. I limit the table to plain child paths, since their results follow from the rule that the base's last component is replaced and from how `foo/bar` resolves on `file:///tmp/`.

For relative file paths I add two URLs made while the directory is still `/tmp`, before the change back. With the directory flag, `foo/bar` should have the own text `foo/bar/` and the absolute text `file:///tmp/foo/bar/`. The path read back is `foo/bar`, and the file system representation is `/tmp/foo/bar`. The path `a b%` should be held as `a%20b%25` and come back as `a b%`. `CFURLCopyFileSystemPath` gives the unresolved path and `fileSystemRepresentation` the resolved one, so both are worth asking.

Refusal is a property of the text, and the Core Foundation header describes it that way: control characters, certain punctuation, bad escapes and a second `#`. A base should therefore change nothing. The existing rows already say which strings are made, so I reuse them and ask both makers again with `http://h/a/b` as the base. A path that checked the text only when no base was given would show up here. These checks ask only whether a URL is made, because some rows are complete URLs and I do not want to claim here what base such a URL reports.

Lifetime is the last case. `CFURLGetBaseURL` returns a borrowed reference, which only makes sense if the relative URL keeps its base alive. In the present check the base is autoreleased and lives until the pool is popped, so a missing retain could not matter while the expectation runs. In the new test I create the base with an owned reference, make one relative URL with each maker, release the base, and only then ask. The answers must still be `c/d`, `http://h/a/b` and `http://h/a/c/d`.

Releasing the base early also exercises the opposite mistake. If the relative URL took a reference and never gave it back, the base would outlive the pool, and the fixture's count of live objects would report it. So the one sequence covers both a missing and a surplus reference, with no need to look at retain counts, which would tie the test to how the library manages its objects internally.

The existing `c/d` expectation moves out of the test about a single URL's answers and becomes the first row of the table, where it is checked for both makers. The comment on the fixture class describes the order of the tests, so it has to mention URLs on a base at the end. No library code needs to change: these expectations follow from the header's descriptions and from results the tests already rely on, so I expect them to hold as the library stands.

@@ -20,7 +20,7 @@
 // ownership straight: take releases what a Copy call returned, while strings from Get calls and
 // from messages are only read. Missing results become marker texts, which keeps NULL apart from an
 // empty string. The tests run from escaping, through relative paths and file makers, to refused
-// strings and the parts a URL reports.
+// strings, the parts a URL reports and, last, URLs on a base given by the caller.
 class URLsTest : public cocoa_test::CocoaTest {};
 
 // Only a cast: it adds no reference, so the result must not go to take or CFRelease.
@@ -49,6 +49,37 @@
   // one.
   const char *p = cocoa::send<const char *>(url, sel("fileSystemRepresentation"));
   return p == nullptr ? "<null>" : p;
+}
+
+// A URL from text through each interface; base may be nil, and refused text comes through as nil.
+// The Create call returns an owned URL, autoreleased here; the message's result is not owned.
+id string_url(const char *own, id base) {
+  return objc_autorelease(ns(CFURLCreateWithString(kCFAllocatorDefault, cf(own),
+                                                   reinterpret_cast<CFURLRef>(base))));
+}
+id message_url(const char *own, id base) {
+  return cocoa::send<id>(cls("NSURL"), sel("URLWithString:relativeToURL:"), str(own), base);
+}
+// The text of a URL's base, which is borrowed and only read; "<null>" for a URL without one.
+std::string base_text(id url) {
+  CFURLRef base = CFURLGetBaseURL(reinterpret_cast<CFURLRef>(url));
+  return base == nullptr ? "<null>" : utf8(ns(CFURLGetString(base)));
+}
+// What every URL on a base must answer: its own text unresolved, the base it was given, and the
+// resolved text both as a string and as a new URL that has no base any more.
+void expect_relative(id url, const std::string &own, const std::string &base,
+                     const std::string &absolute) {
+  SCOPED_TRACE(own + " on " + base);
+  ASSERT_NE(url, nil);
+  auto ref = reinterpret_cast<CFURLRef>(url);
+  EXPECT_EQ(utf8(ns(CFURLGetString(ref))), own);
+  EXPECT_EQ(base_text(url), base);
+  EXPECT_EQ(text(cocoa::send<id>(url, sel("absoluteString"))), absolute);
+  CFURLRef resolved = CFURLCopyAbsoluteURL(ref);
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_EQ(utf8(ns(CFURLGetString(resolved))), absolute);
+  EXPECT_EQ(CFURLGetBaseURL(resolved), nullptr);
+  CFRelease(resolved);
 }
 
 TEST_F(URLsTest, FileURLsEscapeThePathBytes) {
@@ -92,6 +123,8 @@
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir("/tmp"), 0);
   id url = file_url("foo/bar", false);
+  id dir = file_url("foo/bar", true);
+  id escaped = file_url("a b%", false);
   ASSERT_EQ(chdir(saved), 0);
   ASSERT_NE(url, nil);
   auto ref = reinterpret_cast<CFURLRef>(url);
@@ -105,10 +138,18 @@
   EXPECT_EQ(take(CFURLCopyFileSystemPath(ref, kCFURLPOSIXPathStyle)), "foo/bar");
   EXPECT_EQ(representation(url), "/tmp/foo/bar");
   EXPECT_TRUE(cocoa::send<BOOL>(url, sel("isFileURL")));
-  CFURLRef absolute = CFURLCopyAbsoluteURL(ref);
-  EXPECT_EQ(utf8(ns(CFURLGetString(absolute))), "file:///tmp/foo/bar");
-  EXPECT_EQ(CFURLGetBaseURL(absolute), nullptr);
-  CFRelease(absolute);
+  expect_relative(url, "foo/bar", "file:///tmp/", "file:///tmp/foo/bar");
+  // The directory slash and the escapes are part of the relative text already, and the paths read
+  // back are free of both.
+  expect_relative(dir, "foo/bar/", "file:///tmp/", "file:///tmp/foo/bar/");
+  EXPECT_EQ(take(CFURLCopyFileSystemPath(reinterpret_cast<CFURLRef>(dir), kCFURLPOSIXPathStyle)),
+            "foo/bar");
+  EXPECT_EQ(representation(dir), "/tmp/foo/bar");
+  expect_relative(escaped, "a%20b%25", "file:///tmp/", "file:///tmp/a%20b%25");
+  EXPECT_EQ(
+      take(CFURLCopyFileSystemPath(reinterpret_cast<CFURLRef>(escaped), kCFURLPOSIXPathStyle)),
+      "a b%");
+  EXPECT_EQ(representation(escaped), "/tmp/a b%");
   // An absolute URL is its own absolute URL.
   id plain = file_url("/x", false);
   CFURLRef same = CFURLCopyAbsoluteURL(reinterpret_cast<CFURLRef>(plain));
@@ -125,6 +166,12 @@
   EXPECT_EQ(text(cocoa::send<id>(dir, sel("absoluteString"))), "file:///tmp/");
   id flagged = cocoa::send<id>(cls("NSURL"), sel("fileURLWithPath:isDirectory:"), str("/tmp"), NO);
   EXPECT_EQ(text(cocoa::send<id>(flagged, sel("absoluteString"))), "file:///tmp");
+  // Neither has a base, but as bases the two differ by that slash: without it tmp is the last
+  // component and gets replaced.
+  EXPECT_EQ(base_text(dir), "<null>");
+  EXPECT_EQ(base_text(flagged), "<null>");
+  expect_relative(string_url("x", dir), "x", "file:///tmp/", "file:///tmp/x");
+  expect_relative(string_url("x", flagged), "x", "file:///tmp", "file:///x");
   EXPECT_STREQ(object_getClassName(dir), "NSURL");
   EXPECT_EQ(CFGetTypeID(dir), CFURLGetTypeID());
   EXPECT_EQ(cocoa::send<CFTypeID>(dir, sel("_cfTypeID")), CFURLGetTypeID());
@@ -168,6 +215,10 @@
     if (url != nullptr) CFRelease(url);
     id viaClass = cocoa::send<id>(cls("NSURL"), sel("URLWithString:"), str(r.text));
     EXPECT_EQ(viaClass != nil, r.made) << r.text;
+    // The text alone decides: a base makes no refused string acceptable, nor the reverse.
+    id base = string_url("http://h/a/b", nil);
+    EXPECT_EQ(string_url(r.text, base) != nil, r.made) << r.text << " on a base";
+    EXPECT_EQ(message_url(r.text, base) != nil, r.made) << r.text << " on a base";
   }
 }
 
@@ -203,11 +254,37 @@
   id b = cocoa::send<id>(cls("NSURL"), sel("URLWithString:"), str("http://h/x"));
   EXPECT_TRUE(cocoa::send<BOOL>(a, sel("isEqual:"), b));
   EXPECT_EQ(cocoa::send<NSUInteger>(a, sel("hash")), cocoa::send<NSUInteger>(b, sel("hash")));
-  // Resolving replaces the base's last component: /a/b loses b and gains c/d.
-  id rel =
-      cocoa::send<id>(cls("NSURL"), sel("URLWithString:relativeToURL:"), str("c/d"),
-                      cocoa::send<id>(cls("NSURL"), sel("URLWithString:"), str("http://h/a/b")));
-  EXPECT_EQ(text(cocoa::send<id>(rel, sel("absoluteString"))), "http://h/a/c/d");
+}
+
+TEST_F(URLsTest, URLsOnAGivenBase) {
+  // Resolving replaces the base's last component: /a/b loses b and gains c/d. After a final slash
+  // that component is empty, so /a/b/ keeps b. Escapes pass through as written.
+  struct Row {
+    const char *text;
+    const char *base;
+    const char *absolute;
+  } rows[] = {
+      {"c/d", "http://h/a/b", "http://h/a/c/d"},
+      {"c/d", "http://h/a/b/", "http://h/a/b/c/d"},
+      {"x", "http://h/a", "http://h/x"},
+      {"c%20d", "file:///tmp/", "file:///tmp/c%20d"},
+      {"c/", "file:///tmp/", "file:///tmp/c/"},
+  };
+  for (const Row &r : rows) {
+    id base = string_url(r.base, nil);
+    ASSERT_NE(base, nil) << r.base;
+    expect_relative(string_url(r.text, base), r.text, r.base, r.absolute);
+    expect_relative(message_url(r.text, base), r.text, r.base, r.absolute);
+  }
+  // A relative URL keeps its base alive: the maker's own reference is gone before anything is
+  // asked.
+  CFURLRef owned = CFURLCreateWithString(kCFAllocatorDefault, cf("http://h/a/b"), nullptr);
+  ASSERT_NE(owned, nullptr);
+  id viaString = string_url("c/d", ns(owned));
+  id viaMessage = message_url("c/d", ns(owned));
+  CFRelease(owned);
+  expect_relative(viaString, "c/d", "http://h/a/b", "http://h/a/c/d");
+  expect_relative(viaMessage, "c/d", "http://h/a/b", "http://h/a/c/d");
 }
 
 }  // namespace
